The version-reading tests in the Queries suite only look at a window that starts clean. The no-device case never has earlier versions to clear, and the check that the buttons are usable after a successful reading does not turn them off first, so it may prove nothing. Please cover three things: a device that is read and then unplugged leaves no versions behind at the next reading; the four buttons come back on after a reading, with or without a device; and they stay off when a reading without a device happens during a download. Stale versions or dead buttons would mislead the user.

The no-device test reads once in a new `Rig` with an empty port list. It expects "Disconnected!", the three version members at "0", and the placeholders "___" and ",---". Those are the right expectations, but nothing was in the window before, so the test only shows that placeholders reach an untouched window. It does not show that they replace the versions of a device that was there a moment ago, and that is the case a user meets when the cable comes out.

The button check has a similar weakness. After the successful reading, a loop expects `IDC_START_DOWNLOAD`, `IDC_OPEN`, `IDC_READ_VERSION` and `IDC_CLOSE` to be enabled, yet the test never switches them off. The recording window probably reports an untouched control as enabled, in which case the loop would also pass if the reading did nothing to the buttons. The no-device test says nothing about the buttons at all. The declaration of `ReadVersion` promises to enable the controls at the end unless a download runs, so both halves of that promise deserve a check.

The remedy for the buttons is to call `DisableControls` before the reading, which is the window's own way to turn those four off. I prefer it to four separate `EnableControl` calls, because it is the same operation the controller has for this purpose and it keeps the test short. The loop then moves into a helper that takes the expected state, since the same four ids are now wanted on in two tests and off in a third. The helper also prints the control id on failure, because a bare true/false mismatch inside a loop does not say which button is wrong.

For the unplugged device I want one `Reading` that succeeds, loses its device and reads again in the same window. `TogglePlugged` exists for simulated unplugging, but it works by a signal, so the test would have to know when the simulator has acted on it. `Stop` waits for the process to end, which leaves no race. I also empty the port list, so that the second reading meets the same condition as the existing no-device test and can be held to the same expectations.

Emptying the list needs some care with order. `PortsEnv` sets `OSTRA_PORTS` when it is constructed and unsets it when it is destroyed. If I assigned a new object straight over the old one, the new one would set the variable to the empty string, and then the old one would unset it. The next scan would fall back to the real ports of the machine running the tests. So the old object has to go first, and that deserves a comment beside the `reset` call.

The absence checks go into a second helper shared by the fresh window and the unplugged one. Every existing expectation is kept with the same text, and I add that the serial port is closed. That addition is safe: with an empty list there is no port to open, and the successful reading already has to leave the port closed.

A concrete case shows the gain. Suppose a failed reading left the GPS text alone whenever it was already filled. In the present no-device test the box starts without a version, becomes "___", and the test passes. In the new test the box holds "100" after the first reading, would still hold "100" after the second, and the expected "___" fails. In the same way, if a reading forgot to re-enable "Open", the present loop would probably still pass, whereas after `DisableControls` the control stays off and the check fails.

The download case needs no real download. Setting `m_bDownloading` to true is enough, because that is the flag the rest of the program shares for this state. I run it without a device, so it needs no simulator process and does not depend on announcement timing. It expects the reading to return false and the four buttons to be off still. I leave the system menu's Close item out of all this, because the tests at hand are about the four buttons.

The first reading in the unplugged test uses `ASSERT_TRUE`, since going on without a device ever having been read would turn the case into a copy of the no-device one. It also checks that "100" really is shown before the device goes. Its simulator arguments are the same as those of the existing successful reading, so it relies on nothing new from the simulator. The program itself stays untouched.

@@ -26,7 +26,32 @@
     bool Read() { return rig.dlg.ReadVersion(); }
     std::string Text(int id) const { return rig.win.Text(id); }
     int Sent(const std::string& cmd) const { return CountTrace(trace, "cmd " + cmd); }
+    // The device gone, and its port with it: the next reading finds no port.
+    void Unplug()
+    {
+        sim->Stop();
+        ports.reset();  // first: a PortsEnv unsets the variable when it goes
+        ports = std::make_unique<PortsEnv>("");
+    }
 };
+
+void ExpectButtons(const Rig& rig, bool enabled)
+{
+    for (int id : {IDC_START_DOWNLOAD, IDC_OPEN, IDC_READ_VERSION, IDC_CLOSE})
+        EXPECT_EQ(rig.win.Enabled(id), enabled) << "control " << id;
+}
+
+// What a reading that finds no device leaves behind.
+void ExpectAbsent(const Rig& rig)
+{
+    EXPECT_EQ(rig.win.Text(IDC_CONNECTION), "Disconnected!");
+    EXPECT_EQ(rig.dlg.m_strDeviceUiVersion, "0");
+    EXPECT_EQ(rig.dlg.m_strDeviceDspVersion, "0");
+    EXPECT_EQ(rig.dlg.m_strDeviceGpsVersion, "0");
+    EXPECT_EQ(rig.win.Text(IDC_DEV_GPS), "___");
+    EXPECT_EQ(rig.win.Text(IDC_DEV_DB), ",---");
+    EXPECT_FALSE(rig.dlg.m_serialPort.IsOpen());
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
 {
     // Payload 0x05 0x0C: UI version 5, model code 3.
     Reading r({"--model", "3", "--ui", "5", "--dsp", "42", "--gps", "100", "--db", "20150312"});
+    r.rig.dlg.DisableControls();
     EXPECT_TRUE(r.Read());
     EXPECT_EQ(r.Text(IDC_CONNECTION), "Connected!");
     EXPECT_EQ(r.Text(IDC_DEV_MODEL), "M7");
@@ -46,21 +72,27 @@
     EXPECT_EQ(r.Sent("VSF"), 1);
     EXPECT_EQ(r.Sent("VBD"), 1);
     EXPECT_FALSE(r.rig.dlg.m_serialPort.IsOpen());
-    for (int id : {IDC_START_DOWNLOAD, IDC_OPEN, IDC_READ_VERSION, IDC_CLOSE})
-        EXPECT_TRUE(r.rig.win.Enabled(id));
+    ExpectButtons(r.rig, true);
 }
 
 TEST(Queries, NoDeviceReadsDisconnected)
 {
     Rig rig;
     PortsEnv none("");
+    rig.dlg.DisableControls();
     EXPECT_FALSE(rig.dlg.ReadVersion());
-    EXPECT_EQ(rig.win.Text(IDC_CONNECTION), "Disconnected!");
-    EXPECT_EQ(rig.dlg.m_strDeviceUiVersion, "0");
-    EXPECT_EQ(rig.dlg.m_strDeviceDspVersion, "0");
-    EXPECT_EQ(rig.dlg.m_strDeviceGpsVersion, "0");
-    EXPECT_EQ(rig.win.Text(IDC_DEV_GPS), "___");
-    EXPECT_EQ(rig.win.Text(IDC_DEV_DB), ",---");
+    ExpectAbsent(rig);
+    ExpectButtons(rig, true);
+}
+
+TEST(Queries, AnUnpluggedDeviceLeavesNoVersionsInTheWindow)
+{
+    Reading r({"--model", "3", "--ui", "5", "--dsp", "42", "--gps", "100", "--db", "20150312"});
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.Text(IDC_DEV_GPS), "100");
+    r.Unplug();
+    EXPECT_FALSE(r.Read());
+    ExpectAbsent(r.rig);
 }
 
 TEST(Queries, DownloadQueriesThroughTheWindow)
@@ -78,3 +110,13 @@
         EXPECT_TRUE(r.rig.dlg.m_serialPort.IsOpen());
     }
 }
+
+TEST(Queries, AReadingDuringADownloadLeavesTheButtonsOff)
+{
+    Rig rig;
+    PortsEnv none("");
+    rig.dlg.DisableControls();
+    rig.dlg.m_bDownloading = true;
+    EXPECT_FALSE(rig.dlg.ReadVersion());
+    ExpectButtons(rig, false);
+}
